The job tests check which parameter identifier reaches an analysis' set operation, but not the value that comes with it. The fake noise analysis ignores the value and answers a fixed number for "steps". A job or expression-engine function that passed on a wrong value would therefore go unnoticed.

An integer set on "steps" should be what the same job answers afterwards, through the job's own call and through the expression engine. The tests should also cover a refused text, a parameter set to zero, and two circuits whose noise jobs must not affect each other.

At present setNoise stores the identifier in lastSetId and returns OK for identifier 1 and E_BADPARM for any other. Its IFparamValue parameter has no name, so the value is never looked at. On the reading side, askNoise answers identifier 1 with a literal 7. The two callbacks have nothing in common, so no check can set "steps" and then ask for it.

This matters because jobSetIntegerParam exists to deliver a value. Take jobSetIntegerParam(job, "STEPS", 1) as it is checked now: lastSetId becomes 1 and the check is satisfied. If the function handed over 0 or an empty value instead, lastSetId would still be 1 and the check would still pass. With the value kept, asking for "steps" gives 1 after a correct call. A delivered 0 would read back as 0, and an empty value would be refused and leave 7, so both mistakes would fail the check.

The smallest remedy would be another global beside lastSetId that holds the last value set. I prefer to keep the number in FakeJob. A global would show that some value arrived, but not that it arrived at the right job, and it would carry over from one test to the next just as lastSetId does. A member starts afresh with each job and lets the tests read the value back through JOB::paramAsInteger, which is how a real analysis is used. The cast from JOB to FakeJob in the callbacks is safe, because the noise descriptor's create function builds FakeJob objects.

The member starts at 7, the number that askNoise answers now. A noise job on which nobody has set "steps" therefore still reads as 7, and expectations that rest on that number keep holding. The order inside setNoise also matters: the identifier must still be recorded before anything is refused, because the comment above the function promises that a refused identifier shows in lastSetId.

Once setNoise looks at the value, it should also judge its kind. IFparamValue::integer() gives 0 for a value that is not an integer, so storing it blindly would turn a text into 0 steps. I let setNoise answer E_BADPARM_TYPE for such a value and leave the job as it was. This gives the direct setParam test another refusal code to see returned, and a second read shows that the earlier 3 survives. The text goes into a separate IFparamValue, so the variable that the later checks use keeps its content.

In the expression-engine test, the unknown keyword "nothing" now has a second consequence to check: "steps" must still be 7. After "STEPS" is set to 1, jobParamIsSet should be true for it. Setting it to 0 should make the answer false, since the function is documented to be true only for a non-zero value. That is a different case from a keyword the analysis does not have, because here the parameter exists and simply holds zero.

The last case uses two circuits with one noise job each. Setting 12 on the first must give 12 there, both as an integer and as the real 12.0, while the second still answers 7. If a lookup or a set went to the wrong job, one of these numbers would be wrong. With the fixed answer in askNoise both jobs read as 7 whatever is set, so the case cannot be written against the present callbacks. I register the noise descriptor before the circuits are declared, so that it outlasts their jobs.

These checks rest on the declared behaviour of the job functions: setParam hands identifiers below kJobIdParam to the descriptor's set operation, and jobSetIntegerParam sets an integer. I infer that the latter builds its value with setInteger, which is probably so given its name and its int argument. If it used another kind, setNoise would refuse the value and the read of 1 would fail, which is what the test should pin down.

@@ -31,6 +31,10 @@
   FakeJob(Circuit* c, int type) : JOB(c), type_(type) {}
   bool isFinalStep(Circuit*) override { return type_ == AnalysisTran; }
   int getAnalysisType() override { return type_; }
+
+  // What the fake noise analysis answers for "steps". It is kept per job, so a value set on one
+  // job shows neither in another job nor in a later test.
+  int steps = 7;
 
 private:
   int type_;
@@ -224,9 +228,9 @@
 
 int lastSetId = 0;
 
-int askNoise(JOB*, int id, IFparamValue* value, int) {
+int askNoise(JOB* job, int id, IFparamValue* value, int) {
   switch (id) {
-  case 1: value->setInteger(7); break;
+  case 1: value->setInteger(static_cast<FakeJob*>(job)->steps); break;
   case 2: value->setReal(2.5e3); break;
   case 3: value->setInteger(1); break;
   default: value->setString("v(out)"); break;
@@ -235,10 +239,15 @@
 }
 
 // The identifier is stored before it is judged, so a refused one shows in lastSetId too. Only
-// identifier 1 is accepted.
-int setNoise(JOB*, int id, IFparamValue*, const AnalysisDescriptor*) {
+// identifier 1 is accepted, and only with an integer, which askNoise answers from then on.
+int setNoise(JOB* job, int id, IFparamValue* value, const AnalysisDescriptor*) {
   lastSetId = id;
-  return id == 1 ? OK : E_BADPARM;
+  if (id != 1)
+    return E_BADPARM;
+  if (value->getKind() != IF_VALUE_INTEGER)
+    return E_BADPARM_TYPE;
+  static_cast<FakeJob*>(job)->steps = value->integer();
+  return OK;
 }
 
 constexpr AnalysisDescriptor kNoise{DescriptorNoise, "NOISE", "Noise", 4, kNoiseParms, createJob<AnalysisNoise>,
@@ -280,6 +289,12 @@
   EXPECT_EQ(lastSetId, 1);
   // setNoise refuses identifier 2, and its code reaches the caller unchanged.
   EXPECT_EQ(job->setParam(2, &value), E_BADPARM);
+  // The integer 3 went along with identifier 1, so the analysis answers it now.
+  EXPECT_EQ(JOB::paramAsInteger(job, "steps"), 3);
+  IFparamValue wrongKind;
+  wrongKind.setString("many");
+  EXPECT_EQ(job->setParam(1, &wrongKind), E_BADPARM_TYPE) << "the analysis refuses a text";
+  EXPECT_EQ(JOB::paramAsInteger(job, "steps"), 3) << "a refused value changes nothing";
   JOB* tranJob = nullptr;
   CKTcreateJob(c, DescriptorTran, "t", &tranJob, "");
   EXPECT_EQ(tranJob->setParam(1, &value), E_BADPARM) << "an analysis without a set operation";
@@ -326,9 +341,30 @@
   lastSetId = 0;
   jobSetIntegerParam(job, "nothing", 1);
   EXPECT_EQ(lastSetId, 0) << "a parameter the analysis lacks is not set";
+  EXPECT_EQ(JOB::paramAsInteger(job, "steps"), 7) << "nor is another one in its place";
   jobSetIntegerParam(job, "STEPS", 1);
   // The keyword "STEPS" was resolved to identifier 1 before the set operation was called.
   EXPECT_EQ(lastSetId, 1);
+  EXPECT_EQ(JOB::paramAsInteger(job, "steps"), 1) << "the value arrived with it";
+  EXPECT_TRUE(jobParamIsSet(job, "steps"));
+  jobSetIntegerParam(job, "steps", 0);
+  EXPECT_FALSE(jobParamIsSet(job, "steps")) << "offered by the analysis, but zero";
+}
+
+// Two circuits run the same analysis: a value set on the job of one is answered by that job, and
+// the job of the other keeps its own.
+TEST_F(CircuitJobs, ASetParameterBelongsToItsJob) {
+  AnalysisDescriptorRegistration noise{5, &kNoise};
+  TestCircuit first;
+  TestCircuit second;
+  JOB* firstJob = nullptr;
+  JOB* secondJob = nullptr;
+  ASSERT_EQ(CKTcreateJob(first, DescriptorNoise, "n1", &firstJob, ""), OK);
+  ASSERT_EQ(CKTcreateJob(second, DescriptorNoise, "n2", &secondJob, ""), OK);
+  jobSetIntegerParam(firstJob, "steps", 12);
+  EXPECT_EQ(JOB::paramAsInteger(firstJob, "steps"), 12);
+  EXPECT_EQ(JOB::paramAsReal(firstJob, "steps"), 12.0);
+  EXPECT_EQ(JOB::paramAsInteger(secondJob, "steps"), 7);
 }
 
 // Needs no registered analysis, hence no fixture. A fresh record built from three nulls already
